When a contact has no usable sex, rebuilding a family can make it the mother of one child and the father of another. This happens when one child states it as its mother, and a second child names it just as a parent or appears in its list of children. The second child should get it in the role the other cards state, as long as that slot is still free. Where cards disagree about the role, or none states one, the placement should stay as it is today. No parent should lose its place merely because its stated slot is taken.

The rule above assignParents gives the present order: parents stated as father or mother come first, then parents by their sex, then parents of unknown sex into the slot still free. The last step is a loop over unknown that tries the father slot first and takes the mother slot only if father is already set. So a lone parent of unknown sex always becomes the father when both slots are open.

That default is reasonable when nothing is known about the parent, but sometimes another card does know. Take card 0 with no sex, listing children 1 and 2, where card 1 states 0 in its mothers and card 2 states nothing about its parents. Card 1 gets mother 0 from its own statement. Card 2 has 0 only as a plain parent, so 0 reaches the unknown loop and card 2 gets father 0 and mother -1. The same contact is then a mother in one card and a father in its sibling's card.

The cause is that assignParents treats each child on its own. The comment on Closure says that fathers and mothers hold just what the card itself states, so card 1's knowledge never helps card 2. Contacts without a sex are probably common in imported data, since StatedRelations leaves sex at 0 unless it is filled in, so the case deserves handling.

I want one role per card, gathered from all the fathers and mothers lists: 'M' if the card is named only as a father, 'W' if only as a mother, and 0 otherwise. Using the same letters as sex keeps the comparisons in assignParents familiar. The table belongs in Closure, because it is derived from the stated relations alone and must cover every card before the first child is placed. If I collected it while walking the children in assignParents, the result for a child would depend on whether the child that states the role has a lower card number.

A helper, parentRoles, can compute it from the finished closure just before closureOf returns. It can index directly by the numbers in closure.fathers and closure.mothers, because numbers outside the list are dropped while the closure is built. If one card calls somebody father and another calls the same card mother, I leave the role at 0. A majority vote or a first-mention rule would be possible, but both would make a guess look like knowledge, whereas 0 simply keeps today's placement.

The tempting shortcut is to replace the unknown sex with the role and let the step that places parents by sex do the rest. That would be wrong in two ways. A stated role would compete on equal terms with a sex the parent's own card gives, so an earlier parent with role 'W' could take the mother slot from a later parent whose sex is 'W'. Also, a parent whose role slot is taken would probably be dropped like a second parent of the same known sex, although today it still finds a place.

So the role is consulted only for the parents collected in unknown, after those of known sex are settled. A first loop over unknown puts a parent with role 'M' into a free father slot and one with role 'W' into a free mother slot. The existing loop then handles whoever is left, father slot first as before. It now has to skip a parent that already sits in father or mother, because otherwise card 0, just placed as mother, would also be written into the free father slot.

With the first example, roles[0] is 'W', so card 2 now gets father -1 and mother 0, in agreement with card 1. For a child with parents 3 and 4, both of unknown sex, where another card states 3 as its mother, the present loop gives father 3 and mother 4. The new loops place 3 as mother first and then give the father slot to 4. If the child already has a different mother and names only 3 as a further parent, the first loop does nothing and 3 still becomes the father, exactly as today.

One consequence needs care. If a child has three parents of unknown sex and both slots are open, a later one with a stated role now goes ahead of an earlier one without a role. With parents 3, 4 and 5, where only 5 has role 'W', the result changes from father 3 and mother 4 to father 3 and mother 5. I accept that, since a stated role is better evidence than list order, and only two slots exist in any case.

Tests should pin the sibling example with the stating child numbered both below and above the other one, so that card order cannot matter. They should also cover the swapped pair 3 and 4, a role whose slot is already taken, and a card named father by one child and mother by another, which must still land in the father slot of a third child that has no other parent. The signature of rebuildFamilies stays the same, so the card-building code that calls it needs no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Builds the slots in fixed stages over two shared tables: a closure holding the relations seen
- * from both cards, and the slots, which start at -1 and are filled in stage by stage. Partners are
- * settled first and depend on nothing else. Fathers and mothers must come before the rings and the
- * child slots, as both of those read the parent slots to tell which children really belong to a
- * card. Card numbers serve as indexes throughout, so numbers outside the list are dropped while
- * the closure is built.
+ * from both cards and the role that cards give each parent, and the slots, which start at -1 and
+ * are filled in stage by stage. Partners are settled first and depend on nothing else. Fathers and
+ * mothers must come before the rings and the child slots, as both of those read the parent slots
+ * to tell which children really belong to a card. Card numbers serve as indexes throughout, so
+ * numbers outside the list are dropped while the closure is built.
  */
 #include "converter/family_rebuild.h"
 
@@ -26,6 +26,9 @@
     // mothers hold just what the card itself states, so a card that merely names a child lands in
     // parents and its role is decided later.
     std::vector<std::vector<int>> spouses, siblings, children, fathers, mothers, parents;
+    // Per card the role it is given as a parent: 'M' where cards state it only as a father, 'W'
+    // where only as a mother, 0 where none states either or they disagree.
+    std::vector<char> roles;
 };
 
 // Keeps the order of first mention, which later stages rely on when they take front(); a card
@@ -38,6 +41,31 @@
 
 bool validCard(int card, int count) {
     return card >= 0 && card < count;
+}
+
+// Reads the fathers and mothers of the closure, as a plain parent entry says nothing about the
+// role. Their numbers are checked already and can serve as indexes.
+std::vector<char> parentRoles(const Closure& closure) {
+    const std::size_t count = closure.parents.size();
+    std::vector<bool> asFather(count);
+    std::vector<bool> asMother(count);
+    for (std::size_t card = 0; card < count; ++card) {
+        for (const int father : closure.fathers[card]) {
+            asFather[father] = true;
+        }
+        for (const int mother : closure.mothers[card]) {
+            asMother[mother] = true;
+        }
+    }
+    std::vector<char> roles(count);
+    for (std::size_t card = 0; card < count; ++card) {
+        // Father to one card and mother to another: neither is the better guess, so the role
+        // stays open.
+        if (asFather[card] != asMother[card]) {
+            roles[card] = asFather[card] ? 'M' : 'W';
+        }
+    }
+    return roles;
 }
 
 Closure closureOf(const std::vector<StatedRelations>& cards) {
@@ -94,6 +122,7 @@
             }
         }
     }
+    closure.roles = parentRoles(closure);
     return closure;
 }
 
@@ -133,7 +162,8 @@
 }
 
 // Fathers and mothers: those stated as such first, then parents by their sex,
-// then parents of unknown sex into the slot still free.
+// then parents of unknown sex by the role that cards give them, then the rest
+// of those into the slot still free.
 void assignParents(const std::vector<StatedRelations>& cards, const Closure& closure,
                    std::vector<RebuiltSlots>& slots) {
     const int count = static_cast<int>(cards.size());
@@ -168,6 +198,20 @@
             }
         }
         for (const int parent : unknown) {
+            // If card 1 states 0 as its mother and card 2 names 0 just as a parent, 0 becomes the
+            // mother of both. Where that slot is taken, the parent waits for the loop below.
+            const char role = closure.roles[parent];
+            if (role == 'M' && father < 0) {
+                father = parent;
+            } else if (role == 'W' && mother < 0) {
+                mother = parent;
+            }
+        }
+        for (const int parent : unknown) {
+            // Placed by its role just now; it must not fill the other slot as well.
+            if (parent == father || parent == mother) {
+                continue;
+            }
             if (father < 0) {
                 father = parent;
             } else if (mother < 0) {
